The vector-strength checks only ever use spikes that are spread over the stimulus period. The point of the clicked 1000 Hz bubble is therefore never significant, and a window that drew every point as a diagonal cross would still pass.

Please cover spikes locked to the stimulus phase, from the click through to the period histogram and the vector-strength plot, including with Frequency on the y axis. Also cover how the vector-strength window picks its row and marks points around p = 0.05, and what refreshing and clearing the bubble-data window do. All existing checks should stay.

The click test compares each point's style with `p < 0.05 ? chart::PointStyle::Circle : chart::PointStyle::DiagonalCross`. That looks like a check of both outcomes, but it only checks what the data reaches. I therefore start with which p values `CountedSpikes` can produce.

`CountedSpikes` places spikes at `first + 100 * k` samples. The test host samples at 48 kHz, so 100 samples are 2 1/12 periods of a 1000 Hz tone. Consecutive phases therefore move on by a twelfth of a turn. The 30 spikes of bubble 0 make two full turns, which cancel, plus six phases that cover half a turn.

For those 30 phases the length of the summed vector is about 3.86, so R is about 0.13. With the Rayleigh formula documented for `TBubblePlotData`, p comes out near 0.61. The second point belongs to bubble 4, which has no spikes in the signal window, so its R is 0 and its p is 1. Both points are crosses, and the circle branch of the comparison is never taken.

The smallest honest remedy is to let the same spike set be placed with a different step. A step of 144 samples is exactly three periods at 1000 Hz, so every spike of one bubble has the same phase. A constant offset between the sample position and the stored spike time does not matter, because it shifts all phases equally.

The longer step still has to fit the windows. The last of 30 spikes starting at sample 200 lies at 200 + 29 × 144 = 4376, which is about 91 ms and inside the 0 to 100 ms signal window. The five noise spikes run from 10000 to 10576, which is about 208 to 220 ms and inside the 200 to 300 ms noise window. The bubble counts therefore stay 30, 10 and -5, and only the phases change.

I make the step an argument of `CountedSpikes` whose default is the present 100. Calls without an argument then build the same spikes as before. A second spike helper would repeat the cluster and window set-up, and the two could drift apart. Writing phases directly into a bubble would skip the path from spike time to phase, which is the path this test is meant to follow.

With the locked step, bubble 0 has R = 1, and the formula gives p = exp(11 - 61) = exp(-50). The period title must then read "Period-Histogram - VS=1.00, p=0.000", and I can write it as a literal. The click test formats its expected title from the bubble's own numbers, which cannot notice a wrong R. R itself is compared with a tolerance of 1e-6, because the phases come from floating-point products.

The period histogram gives a second, independent view of the same fact. All 30 locked phases fall into one bin, so the largest relative bar is 1. The scattered phases visit twelve positions with at most three spikes each, so their largest bar is about 0.1. I check that this bar is below 0.2 in the existing click test and that the locked bar equals 1 in the new one. I also state outright in the click test that the scattered point is a cross with p above 0.05, so that the contrast is fixed on both sides.

The same data should be read correctly when Frequency is on the y axis. Bubbles run with x outermost, so the expected counts become 30, -5, 10 and then zeros. I click the 60 dB bubble there and not the 50 dB one. The level list also holds 50.000000000001, and those two columns fall on practically the same pixel. Which of them a rounded mouse position hits is not something this case should depend on.

A spike train cannot place p close to the limit in a controlled way. For that I fill `TBubblePlotData` by hand and pass it to `ShowBubbles`. A p of 0.049 must give a circle and a p of 0.05 a cross, because the comparison is strict. The same data pins the row choice: the bubble at 50.000000000001 dB must stay out of the 50 dB row and form a row of one point when it is chosen itself. Filling the window three times shows that each fill replaces the previous points. `Clear` is documented to keep them, so I pin that as well.

The bubble-data window has two operations that belong to the same display, `RefreshPeriod` and `Clear`. A refresh is documented to show the phases again and keep the title, and only while the window and its period frame are visible. I change the phases, the spike times and the vector strength together. The bar has to move from bin 10 to bin 50, while the title and the two counted PSTH spikes remain.

The cases without an effect need some care. For a hidden window, the bar must stay in bin 50 although the new phase is 0.905. For a hidden period frame I compare the relative counts before and after the refresh, since what `ShowBubble` leaves in a hidden frame is not documented. I do not want to turn a guess about that into a requirement. After `Clear` I sum the counts of both frames and expect 0, which holds however the bins are stored.

Some checks in the present tests share these needs. The summing loop and the `snprintf` block in the click test become small fixture helpers, because the new cases need the same sums and the same title format. The checks they serve remain: 30 counted spikes and the exact period title. The normalisation case also gains a check that its shares add up to 1, which the single check of bin 30 leaves open. The Level by Sound plot now states that its data is not active, which is the reason its period frame is hidden.

I leave out expectations that the program's documented behaviour does not settle. One is the exact axis maximum for a bar of height 1, and another is what the vector-strength window does for a bubble index outside the data. The remaining assumption is that the locked phase does not sit on a bin edge, where rounding could split the 30 spikes. At sample 200 the phase is about 0.167, well inside bin 16. A fixed offset of half a sample or a whole sample also stays clear of an edge, so this is probably safe.

@@ -1,5 +1,6 @@
 // The parameter window, the bubble-data window and the vector-strength window: bubbles drawn from counted
-// spikes, clicks, search marking, String labels, layout identifiers and the two histograms.
+// spikes, clicks, phase locking and its significance, search marking, String labels, layout identifiers
+// and the two histograms.
 #include "windows/TformBubblePlot.h"
 
 #include <QAction>
@@ -10,7 +11,9 @@
 #include <QPushButton>
 #include <QToolButton>
 
+#include <algorithm>
 #include <cmath>
+#include <numeric>
 
 #include <gtest/gtest.h>
 
@@ -42,6 +45,10 @@
     // This value is listed as its own Level value, so it gets its own bubble column (bubble 2 at
     // 1000 Hz); in the vector-strength plot it is kept apart from the 50 dB row.
     static constexpr double kNearly50 = 50.000000000001;
+    // Samples between two spikes at 48 kHz. 100 samples are 2 1/12 periods of 1000 Hz, so the phases
+    // go round the circle; 144 samples are exactly 3 periods, so every spike has the same phase.
+    static constexpr int kScatteredStep = 100;
+    static constexpr int kLockedStep = 144;
 
     void SetUp() override {
         common::TQDStimuli& stimuli = host.stimuli;
@@ -69,11 +76,11 @@
     }
 
     // 30 spikes of stimulus 0 and 10 of stimulus 1 in the signal window (0-100 ms), 5 of stimulus 2 in
-    // the noise window (200-300 ms); all selected.
-    void CountedSpikes() {
-        const auto positions = [](int first, int n) {
+    // the noise window (200-300 ms); all selected. Either step keeps every spike in its window.
+    void CountedSpikes(int step = kScatteredStep) {
+        const auto positions = [step](int first, int n) {
             std::vector<int> p;
-            for (int k = 0; k < n; ++k) p.push_back(first + 100 * k);
+            for (int k = 0; k < n; ++k) p.push_back(first + step * k);
             return p;
         };
         test::AddSpikes(host.spikes, 0, positions(200, 30), 0, 0);
@@ -108,6 +115,17 @@
         test::SendMouse(plot.Chart(), QEvent::MouseButtonPress, at.toPoint(), Qt::LeftButton, Qt::LeftButton);
         test::SendMouse(plot.Chart(), QEvent::MouseButtonRelease, at.toPoint(), Qt::LeftButton, Qt::NoButton);
     }
+
+    // The period histogram's title for a bubble, built with the same format, so the rounding of VS
+    // and p matches exactly.
+    static QString PeriodTitle(const TBubbleData& bubble) {
+        char text[80];
+        std::snprintf(text, sizeof text, "Period-Histogram - VS=%1.2f, p=%1.3f", bubble.VectorStrength, bubble.RayleighP);
+        return QString::fromLatin1(text);
+    }
+
+    static double Sum(const std::vector<double>& v) { return std::accumulate(v.begin(), v.end(), 0.0); }
+    static double Largest(const std::vector<double>& v) { return *std::max_element(v.begin(), v.end()); }
 
     // Built first, in declaration order, so the QApplication exists before any widget member.
     QApplication& app = platform::test::App();
@@ -214,17 +232,13 @@
     // The channel is numbered from 1, and the title names the clicked bubble's two parameter
     // values.
     EXPECT_EQ(bubbleData.PSTHFrame().Chart().model().title(), "PSTH - Channel 1: 1000 Hz - 50 dB");
-    double counted = 0;
     // The bubble's PSTH holds all 30 spikes of bubble 0.
-    for (double c : bubbleData.PSTHFrame().Counts()) counted += c;
-    EXPECT_EQ(counted, 30);
+    EXPECT_EQ(Sum(bubbleData.PSTHFrame().Counts()), 30);
     EXPECT_FALSE(bubbleData.PeriodFrame().isHidden());
     const TBubbleData& bubble = plot->Data().Bubbles[0];
-    char text[80];
-    // The expected title is built with the same format, so the rounding of VS and p matches
-    // exactly.
-    std::snprintf(text, sizeof text, "Period-Histogram - VS=%1.2f, p=%1.3f", bubble.VectorStrength, bubble.RayleighP);
-    EXPECT_EQ(bubbleData.PeriodFrame().Chart().model().title(), text);
+    EXPECT_EQ(bubbleData.PeriodFrame().Chart().model().title(), PeriodTitle(bubble));
+    // The scattered phases visit twelve places, at most 3 of the 30 spikes in each.
+    EXPECT_LT(Largest(bubbleData.PeriodFrame().Relative()), 0.2);
 
     // One point per x value of the clicked row; (2000, 50 + 1e-12) differs only by rounding and stays out.
     EXPECT_TRUE(vectorStrength.isVisible());
@@ -240,6 +254,9 @@
         // cross.
         EXPECT_EQ(vs.pointStyle(i), p < 0.05 ? chart::PointStyle::Circle : chart::PointStyle::DiagonalCross);
     }
+    // The scattered phases of bubble 0 nearly cancel, so its point is not significant.
+    EXPECT_GT(vectorStrength.PValues().yValues()[0], 0.05);
+    EXPECT_EQ(vs.pointStyle(0), chart::PointStyle::DiagonalCross);
     // Bubble 4 has no signal-window spikes: R = 0, p = 1, a cross.
     EXPECT_EQ(vs.yValues()[1], 0.0);
     EXPECT_EQ(vs.pointStyle(1), chart::PointStyle::DiagonalCross);
@@ -257,7 +274,54 @@
     const auto levels = Plot(false, 1, 2);
     levels->UpdateBubbles(0);
     Click(*levels, 0);
+    EXPECT_FALSE(levels->Data().IsActive());
     EXPECT_TRUE(bubbleData.PeriodFrame().isHidden());
+}
+
+TEST_F(TformBubblePlotTest, PhaseLockedSpikesGiveASignificantPoint) {
+    CountedSpikes(kLockedStep);
+    const auto plot = Plot(false, 0, 1);
+    plot->UpdateBubbles(0);
+    // The counts are those of the scattered spikes; only the phases differ.
+    EXPECT_EQ(plot->Values(), (std::vector<double>{30, 10, 0, 0, -5, 0, 0, 0}));
+    Click(*plot, 0);
+    ASSERT_EQ(plot->Data().Bubbles[0].Phases.size(), 30u);
+    // All 30 phases agree, which gives R = 1 and p = exp(-50), and they share one bin.
+    EXPECT_EQ(bubbleData.PeriodFrame().Chart().model().title(), "Period-Histogram - VS=1.00, p=0.000");
+    EXPECT_EQ(Sum(bubbleData.PeriodFrame().Counts()), 30);
+    EXPECT_EQ(Largest(bubbleData.PeriodFrame().Relative()), 1.0);
+    const chart::LineSeries& vs = vectorStrength.VectorStrengths();
+    ASSERT_EQ(vs.count(), 2u);
+    EXPECT_NEAR(vs.yValues()[0], 1.0, 1e-6);
+    EXPECT_LT(vectorStrength.PValues().yValues()[0], 1e-6);
+    EXPECT_EQ(vs.pointStyle(0), chart::PointStyle::Circle);
+    // The 2000 Hz bubble of the row has spikes in the noise window only and stays a cross.
+    EXPECT_EQ(vectorStrength.PValues().yValues()[1], 1.0);
+    EXPECT_EQ(vs.pointStyle(1), chart::PointStyle::DiagonalCross);
+
+    // Bubble 1 has 10 locked spikes; its 60 dB row replaces the 50 dB row.
+    Click(*plot, 1);
+    EXPECT_EQ(vectorStrength.windowTitle(), "Channel 1: 60 dB");
+    EXPECT_EQ(vs.xValues(), (std::vector<double>{1000, 2000}));
+    EXPECT_EQ(vs.pointStyle(0), chart::PointStyle::Circle);
+    EXPECT_EQ(Sum(bubbleData.PeriodFrame().Counts()), 10);
+}
+
+TEST_F(TformBubblePlotTest, FrequencyOnTheYAxisGivesTheSameVectorStrengths) {
+    CountedSpikes(kLockedStep);
+    const auto plot = Plot(false, 1, 0);
+    plot->UpdateBubbles(0);
+    // Level is the outer index now: (50, 1000) (50, 2000) (60, 1000) (60, 2000) ...
+    EXPECT_EQ(plot->Values(), (std::vector<double>{30, -5, 10, 0, 0, 0, 0, 0}));
+    ASSERT_TRUE(plot->Data().IsActive());
+    Click(*plot, 2);
+    EXPECT_EQ(plot->Selected(), 2);
+    const chart::LineSeries& vs = vectorStrength.VectorStrengths();
+    ASSERT_EQ(vs.xValues(), (std::vector<double>{1000, 2000}));
+    EXPECT_NEAR(vs.yValues()[0], 1.0, 1e-6);
+    EXPECT_EQ(vs.yValues()[1], 0.0);
+    EXPECT_EQ(vs.pointStyle(0), chart::PointStyle::Circle);
+    EXPECT_EQ(vs.pointStyle(1), chart::PointStyle::DiagonalCross);
 }
 
 TEST_F(TformBubblePlotTest, SearchClicksPlayTheRowOfTheBubbleOnly) {
@@ -313,6 +377,39 @@
     EXPECT_EQ(response->Response().yValues(), (std::vector<double>{40, -5}));
 }
 
+TEST_F(TformBubblePlotTest, VectorStrengthWindowTakesOneRowAndMarksItsPoints) {
+    const auto bubble = [](double frequency, double level, double strength, double p) {
+        TBubbleData b;
+        b.Frequency = frequency;
+        b.OtherValue = level;
+        b.VectorStrength = strength;
+        b.RayleighP = p;
+        return b;
+    };
+    TBubblePlotData data;
+    data.FrequencyIndex = 0;
+    data.Bubbles = {bubble(500, 50, 0.9, 0.001), bubble(500, 60, 0.4, 0.2), bubble(1000, 50, 0.5, 0.049),
+                    bubble(1000, kNearly50, 0.7, 0.01), bubble(2000, 50, 0.3, 0.05)};
+    const chart::LineSeries& vs = vectorStrength.VectorStrengths();
+    vectorStrength.ShowBubbles(data, 2);
+    ASSERT_EQ(vs.xValues(), (std::vector<double>{500, 1000, 2000}));
+    EXPECT_EQ(vs.yValues(), (std::vector<double>{0.9, 0.5, 0.3}));
+    EXPECT_EQ(vectorStrength.PValues().yValues(), (std::vector<double>{0.001, 0.049, 0.05}));
+    // The limit itself is not significant: 0.049 is a circle, 0.05 a cross.
+    EXPECT_EQ(vs.pointStyle(0), chart::PointStyle::Circle);
+    EXPECT_EQ(vs.pointStyle(1), chart::PointStyle::Circle);
+    EXPECT_EQ(vs.pointStyle(2), chart::PointStyle::DiagonalCross);
+    // Each fill replaces the points of the one before.
+    vectorStrength.ShowBubbles(data, 1);
+    EXPECT_EQ(vs.yValues(), (std::vector<double>{0.4}));
+    // A level that differs from 50 only by rounding is a row of its own.
+    vectorStrength.ShowBubbles(data, 3);
+    EXPECT_EQ(vs.yValues(), (std::vector<double>{0.7}));
+    // Clear leaves the points until the next fill.
+    vectorStrength.Clear();
+    EXPECT_EQ(vs.yValues(), (std::vector<double>{0.7}));
+}
+
 TEST_F(TformBubblePlotTest, DecimalLabelsOnLogarithmicAxes) {
     // With four frequencies the logarithmic axis gets a custom label at every 1000, written
     // without decimals. The linear left axis gets none.
@@ -347,6 +444,7 @@
     bubble.SpikeTimes = {0.001, 0.002};
     bubbleData.ShowBubble(bubble, true, "x");
     EXPECT_EQ(period.Relative()[30], 0.75);
+    EXPECT_DOUBLE_EQ(Sum(period.Relative()), 1.0);
     EXPECT_DOUBLE_EQ(period.Chart().model().axis(chart::LeftAxis).maximum(), 0.8);
     // An empty bubble yields no NaN shares, and the axis falls back to a maximum of 0.1.
     bubbleData.ShowBubble(TBubbleData{}, true, "x");
@@ -370,6 +468,48 @@
     // SetBins resizes the relative counts to the new number of bins.
     period.SetBins(10);
     EXPECT_EQ(period.Relative().size(), 10u);
+}
+
+TEST_F(TformBubblePlotTest, RefreshingThePeriodHistogramAndClearingBoth) {
+    TframeBubbleData& period = bubbleData.PeriodFrame();
+    TBubbleData bubble;
+    bubble.SpikeTimes = {0.001, 0.002};
+    bubble.Phases = {0.105, 0.105};
+    bubble.VectorStrength = 1.0;
+    bubbleData.show();
+    bubbleData.ShowBubble(bubble, true, "x");
+    ASSERT_TRUE(period.isVisible());
+    const QString title = PeriodTitle(bubble);
+    EXPECT_EQ(period.Chart().model().title(), title);
+    EXPECT_EQ(period.Relative()[10], 1.0);
+
+    // A refresh takes the new phases only: the title and the PSTH stay.
+    bubble.SpikeTimes = {0.003};
+    bubble.Phases = {0.505};
+    bubble.VectorStrength = 0.5;
+    bubbleData.RefreshPeriod(bubble);
+    EXPECT_EQ(period.Relative()[10], 0.0);
+    EXPECT_EQ(period.Relative()[50], 1.0);
+    EXPECT_EQ(period.Chart().model().title(), title);
+    EXPECT_EQ(Sum(bubbleData.PSTHFrame().Counts()), 2);
+
+    // Nothing is refreshed while the window or its period frame is hidden.
+    bubbleData.hide();
+    bubble.Phases = {0.905};
+    bubbleData.RefreshPeriod(bubble);
+    EXPECT_EQ(period.Relative()[50], 1.0);
+    bubbleData.show();
+    bubbleData.ShowBubble(bubble, false, "x");
+    const std::vector<double> before = period.Relative();
+    bubble.Phases = {0.305};
+    bubbleData.RefreshPeriod(bubble);
+    EXPECT_EQ(period.Relative(), before);
+
+    bubbleData.ShowBubble(bubble, true, "x");
+    EXPECT_EQ(period.Relative()[30], 1.0);
+    bubbleData.Clear();
+    EXPECT_EQ(Sum(bubbleData.PSTHFrame().Counts()), 0);
+    EXPECT_EQ(Sum(period.Counts()), 0);
 }
 
 TEST_F(TformBubblePlotTest, EnteredBinWidthsAndRefusedOnes) {
